When `DesplazaBytes` meets a byte whose shifted value does not fit, it raises the error but leaves the caller's array half changed: the bytes before the offending one are already shifted and the rest are not. A caller that handles the error cannot trust or retry that data. A failed shift should leave the array's contents as they were, with the same error numbers as today.

`Desplaza`, the routine under `DesplazaBytes`, first asks `CabenDesplazados` whether the whole block fits. If it does, `Suma` shifts the block; if it does not, the work goes to `DesplazaUnoAUno`. That function computes each sum, throws if the sum is out of range, and otherwise writes the result straight back through `*c`. By the time it reaches the byte that does not fit, every byte before it has already been overwritten. The error is correct, but the array is neither the input nor the result, and nothing tells the caller where the shift stopped.

Take the bytes 65 and 250 with a shift of 11. Today 65 becomes 76, then 250 gives 261 and the function throws `ArgumentoNoValido`, so the caller is left with 76 and 250. If it drops the bad byte and tries again, 76 becomes 87, which is the first byte shifted twice. With the check done before any write, the same call throws the same error and the array still holds 65 and 250. The opposite sign behaves alike: 20 and 5 with a shift of -11 leave 9 and 5 today, and will leave 20 and 5. That direction matters because the tools that encipher catalogues call `DesplazaBytes` with the negated `kDesplazamiento`.

The cleanest cure is to separate checking from writing. In `Desplaza` the byte-by-byte branch only runs when some byte is known not to fit, so it always ends in an exception and its writes are never useful. I therefore turn that function into a read-only scan, `CompruebaUnoAUno`, and let `Suma` do all the shifting. Copying the array and restoring it on failure would also work, but it would cost an allocation to undo writes that need not happen. Throwing directly from the `CabenDesplazados` result is not enough either, because the minimum and maximum do not say which byte fails first, and the first one decides the error number.

That choice of error has to survive. The scan keeps the same order and the same two comparisons, with the `qint16` limits tested before 0..255. A first byte of 1 with a shift of 32767 sums to 32768 and still gives `Desbordamiento`, while a first byte of 0 sums to 32767 and still gives `ArgumentoNoValido`. When everything fits, the path is still one `CabenDesplazados` call followed by `Suma`.

The line loop in `Descifra` also uses the old function when `cabenTodos` is false, so it has to move to the new arrangement: check the line, copy it, then call `Suma`. A bad line still throws before `hecho` advances, so the count of finished bytes is the same as now. Good lines in such a file are read once more than before, which I accept because that path is only for files containing a byte that does not fit. A test should call `DesplazaBytes` with a valid byte ahead of an invalid one, for both signs of the shift, and compare both the error number and the untouched array.

@@ -40,17 +40,16 @@
 
 namespace {
 
-// DesplazaBytes sobre n bytes seguidos, byte a byte: da el error del primero
-// que se sale.
-void DesplazaUnoAUno(char* bytes, qsizetype n, qint16 desplazamiento)
-{
-    for (char* c = bytes; c != bytes + n; ++c) {
-        const int suma = static_cast<unsigned char>(*c) + desplazamiento;
+// Mira los bytes uno a uno, sin cambiarlos, y da el error del primero que se
+// sale al desplazarlo. Si caben todos, no hace nada.
+void CompruebaUnoAUno(QByteArrayView bytes, qint16 desplazamiento)
+{
+    for (const char c : bytes) {
+        const int suma = static_cast<unsigned char>(c) + desplazamiento;
         if (suma > std::numeric_limits<qint16>::max() || suma < std::numeric_limits<qint16>::min())
             throw ErrorPrograma(NumError::Desbordamiento);
         if (suma < 0 || suma > 255)
             throw ErrorPrograma(NumError::ArgumentoNoValido);
-        *c = static_cast<char>(suma);
     }
 }
 
@@ -77,12 +76,14 @@
         b[i] = static_cast<unsigned char>(b[i] + suma);
 }
 
+// Desplaza todos los bytes o ninguno: el error sale antes de cambiar el
+// primero, y quien lo recoge conserva los bytes que tenía.
 void Desplaza(char* bytes, qsizetype n, qint16 desplazamiento)
 {
-    if (CabenDesplazados(QByteArrayView(bytes, n), desplazamiento))
-        Suma(bytes, n, desplazamiento);
-    else
-        DesplazaUnoAUno(bytes, n, desplazamiento);
+    const QByteArrayView vista(bytes, n);
+    if (!CabenDesplazados(vista, desplazamiento))
+        CompruebaUnoAUno(vista, desplazamiento);
+    Suma(bytes, n, desplazamiento);
 }
 
 // DescifraFichero, que deja además en descifrado las líneas descifradas.
@@ -104,11 +105,10 @@
             if (linea.isEmpty())
                 return;
             char* destino = descifrado.data() + hecho;
+            if (!cabenTodos)
+                CompruebaUnoAUno(linea, kDesplazamiento);
             std::memcpy(destino, linea.data(), static_cast<size_t>(linea.size()));
-            if (cabenTodos)
-                Suma(destino, linea.size(), kDesplazamiento);
-            else
-                DesplazaUnoAUno(destino, linea.size(), kDesplazamiento);
+            Suma(destino, linea.size(), kDesplazamiento);
             std::memcpy(destino + linea.size(), kFinLinea, 2);
             hecho += linea.size() + 2;
         });
